When `duolux-fuse` is run with `--explain` on a single pair, it accepts `--side-by-side FILE` but ignores it. The explain pages are written and the exit status is 0, yet FILE never appears and nothing says so. The option should work there as it does in a plain fusion: the same ambient | flash | result picture, a line reporting that it was written, and a failure if it cannot be written. With several `--params` sets, the picture should show the first set, as the OUT file does. The synopsis at the top of the source should list the option for this form.

The side-by-side picture is built in one place, inside `fuseOne`, directly after the result file is written. The explain path for one pair goes through `explainOne` and `explainPair`, and neither of them looks at `o.sideBySide`. `explainPair` writes the page, prints the route and time, and writes `resultPath` for the first set. `explainOne` then reports `o.out` and the index page and returns 0. The option is therefore parsed and stored, and then dropped without a word.

This is a bug and not a deliberate limit. The option is refused for a folder or list because it takes one pair, and `--explain` with AMBIENT and FLASH is exactly one pair. I could refuse the option there as well, which would at least be honest. However, the frames, the run and its rectangle are all at hand in `explainPair`, so refusing would withhold something the tool can do at almost no cost. Someone who studies why a pair fused as it did is also a likely user of that picture.

The composition should exist only once. It cuts the ambient, flash and result planes by the same rectangle, converts the luma rectangle with `chromaRectOf`, and joins the three panels with `hconcat`. A second copy in the explain path could drift from the first. I move that code into a helper, `writeSideBySide`, placed after `writeResult` and shaped like it: it takes a path and returns whether the write succeeded. `fuseOne` calls the helper and keeps its own error text and its "wrote" line, so a plain fusion behaves as before.

The picture has to be made inside `explainPair`, because the `Run` that holds the output planes lives only for one pass of the loop over the tuning sets. Making it in `explainOne` would mean fusing again or handing the run out. The neighbouring code already settles which set to use: only the pass with `k == 0` writes `resultPath`. I apply the same condition to the picture, so OUT and the side-by-side picture always show the same run. One picture per set would need invented file names, which the option does not offer.

`explainPair` already receives the whole `Options`, so it can read `o.sideBySide` directly and needs no further parameter. The batch path calls the same function once per pair, and a name set there would be overwritten by each pair in turn. That cannot happen, because `parse` rejects the option for a folder or list, and I say so in the comment beside the check.

Take `--explain pages --side-by-side sbs.png a.jpg b.jpg` with 640x480 pictures and a result rectangle of x=16, y=16, width 600 and height 440. Today the run reports `pages/index.html`, returns 0 and leaves no `sbs.png`. With the new code, the chroma planes are cut at x=8, y=8 with 300x220 pairs, and the three 600x440 panels give an `sbs.png` of 1800x440. The output also gains the line `wrote sbs.png (ambient | flash | result)` before the one for the index. If I add `--params 1,1,0.2,1.1 --params 2,1,0.2,1.1`, the result panel comes from the first set.

When `imwrite` returns false, `explainPair` sets `error` to "cannot write " plus the name and returns false, and `explainOne` passes that text to `fail`. The page of the first set is already on disk by then, which is also the case when writing `resultPath` fails, so I keep that order. The success line belongs in `explainOne`, next to the one for `o.out`, because it should appear only once the whole pair has succeeded. The synopsis comment at the top lists `--side-by-side` only for the plain form, so the pair form of `--explain` has to gain it.

A test should run the explain form on one pair with the option and check that the file exists and is three times as wide as the result rectangle. With two tuning sets, it should compare the picture with the one a plain fusion writes under the first set alone. An explain run without the option should write no such picture and print no line about one.

@@ -2,7 +2,8 @@
 // with --explain, also the pages that show why the pair fused the way it did.
 //
 //   duolux-fuse [--size WxH] [--params w,r,f,g ...] [--side-by-side FILE] AMBIENT FLASH OUT
-//   duolux-fuse --explain DIR [--size WxH] [--params w,r,f,g ...] AMBIENT FLASH [OUT]
+//   duolux-fuse --explain DIR [--size WxH] [--params w,r,f,g ...] [--side-by-side FILE]
+//               AMBIENT FLASH [OUT]
 //   duolux-fuse --explain DIR [--size WxH] [--params w,r,f,g ...] FOLDER|LIST
 #include <array>
 #include <chrono>
@@ -245,6 +246,21 @@
     return endsWith(path, ".nv21")
                ? duolux::tools::writeRawNv21(path, run.resultY(), run.resultVU())
                : cv::imwrite(path, duolux::tools::bgrFromNv21(run.resultY(), run.resultVU()));
+}
+
+// Writes ambient | flash | result in one picture, each cut to the rectangle of the result.
+bool writeSideBySide(const std::string& path, const Nv21Frame& ambient, const Nv21Frame& flash,
+                     const Run& run) {
+    // The three pictures over the same rectangle, so that they line up.
+    const cv::Rect roiVU = duolux::chromaRectOf(run.roi);
+    // hconcat needs panels of equal height and type; cutting all three by the same rectangle
+    // ensures that.
+    const cv::Mat panels[] = {duolux::tools::bgrFromNv21(ambient.y(run.roi), ambient.vu(roiVU)),
+                              duolux::tools::bgrFromNv21(flash.y(run.roi), flash.vu(roiVU)),
+                              duolux::tools::bgrFromNv21(run.resultY(), run.resultVU())};
+    cv::Mat picture;
+    cv::hconcat(panels, 3, picture);
+    return cv::imwrite(path, picture);
 }
 
 std::string paramsText(const Params& p) {
@@ -299,10 +315,19 @@
         if (!duolux::tools::writePairPage(input, pageDir.string(), summary, error)) return false;
         std::printf("%s: %s, %.1f ms\n", input.title.c_str(),
                     duolux::tools::routeText(run.report.route), run.milliseconds);
-        // With several sets only the first one's result goes to the output file.
+        // With several sets only the first one's result goes to the output file and into the
+        // side-by-side picture.
         if (k == 0 && !resultPath.empty()) {
             if (!writeResult(resultPath, run)) {
                 error = "cannot write " + resultPath;
+                return false;
+            }
+        }
+        // parse refuses --side-by-side for a folder or list, so the pairs of a batch run cannot
+        // overwrite each other's picture here.
+        if (k == 0 && !o.sideBySide.empty()) {
+            if (!writeSideBySide(o.sideBySide, ambient, flash, run)) {
+                error = "cannot write " + o.sideBySide;
                 return false;
             }
         }
@@ -341,6 +366,8 @@
                      error))
         return fail(error);
     if (!o.out.empty()) std::printf("wrote %s\n", o.out.c_str());
+    if (!o.sideBySide.empty())
+        std::printf("wrote %s (ambient | flash | result)\n", o.sideBySide.c_str());
     std::printf("wrote %s\n", (dir / "index.html").string().c_str());
     return 0;
 }
@@ -386,16 +413,8 @@
     std::printf("wrote %s\n", o.out.c_str());
 
     if (!o.sideBySide.empty()) {
-        // The three pictures over the same rectangle, so that they line up.
-        const cv::Rect roiVU = duolux::chromaRectOf(run.roi);
-        // hconcat needs panels of equal height and type; cutting all three by the same rectangle
-        // ensures that.
-        const cv::Mat panels[] = {duolux::tools::bgrFromNv21(ambient.y(run.roi), ambient.vu(roiVU)),
-                                  duolux::tools::bgrFromNv21(flash.y(run.roi), flash.vu(roiVU)),
-                                  duolux::tools::bgrFromNv21(run.resultY(), run.resultVU())};
-        cv::Mat picture;
-        cv::hconcat(panels, 3, picture);
-        if (!cv::imwrite(o.sideBySide, picture)) return fail("cannot write " + o.sideBySide);
+        if (!writeSideBySide(o.sideBySide, ambient, flash, run))
+            return fail("cannot write " + o.sideBySide);
         std::printf("wrote %s (ambient | flash | result)\n", o.sideBySide.c_str());
     }
     return 0;
